The conversions from stored codes and typed values to field text repeat their rules for each quantity. Frequency, EQ gain and Q each carry their own copy of the typed-entry steps, the crossover, limiter and band type names each handle unknown codes separately, and the main level and master fader readouts both spell out the same decibel formula. A rule changed in one copy can silently miss the others, so two fields could start to behave differently. Please state each of these rules once. Callers must see no difference: same functions, indices, texts and rejected input.

The three typed-entry functions, EnterFrequency, EnterEqGain and EnterQ, have the same body. Each calls ParseDecimal, returns std::nullopt when nothing parses, clamps the value between the front and back of its table, looks up the nearest index and returns a TypedEntry holding that index and its text. They differ only in the table, in the nearest-index wrapper for that table and in the text function. Those differences are data, yet they are written out as three separate pieces of control flow.

The index-to-text functions are closer to what I want, because FrequencyText, EqGainText, OutputGainText and QText already share the At template for clamping. Even so, each of them pairs a table with a format function by hand, and the typed-entry functions depend on the same pairing a second time. Nothing ties FrequencyTable to FormatFrequency except that every function happens to name both correctly. If someone pairs EqGainTable with FormatQ by mistake, the code still compiles.

The name lists repeat themselves in a different way. CrossoverTypeText, LimiterAttackText and LimiterReleaseText each hold an array, test the code against a count, return an empty QString when it is outside and otherwise convert the entry with fromLatin1. EqBandTypeText follows the same rule but expresses it as a switch with a default case. That makes four statements of "an unknown code has no name".

The last pair is MainLevelText and MasterFaderText. The level code counts up from mute, whereas the fader position counts down from 0 dB, and the two are related by position = MainLevelTop - code. Both functions nevertheless contain their own "Mute" literal and their own "-2.0 times steps over 10.0" expression.

For the tables I introduce a small struct, Scale, in the anonymous namespace. It holds a std::span over the table and a pointer to the format function, and it has two members: text, which turns an index into its display text, and enter, which turns typed text into an optional TypedEntry. The pairing is then written once per quantity, in four constants, and the public functions become one-line calls. A span fits because NearestIndex already takes one, so the table goes to the lookup without any template on its length.

I considered keeping At and adding a function template that takes the table, the nearest-index function and the text function as parameters. That would remove the repeated steps, but each call site would still have to supply three matching arguments, so the mismatch I worry about would remain possible. A virtual base class with one subclass per quantity would be heavier than the problem, since the behaviour does not vary; only the table and the format do.

The clamping in enter has to stay before the lookup. NearestIndex by its declared contract already returns 0 below the first entry and the last index above the last entry, so the clamp looks redundant. I keep it anyway, because the field's accepted range is then explicit and the sequence of operations is the same as today. For the same reason enter calls NearestIndex on the span instead of going through the per-table wrappers, which hand their table to that same function.

Take EnterFrequency with "1000.4". Today the text parses to 1000.4, the clamp leaves it alone, the nearest entry is 1000, and FrequencyText formats it as "1000.0 Hz". With Scale, the same value is parsed, clamped against the front and back of the span and snapped to the same entry, and the text member formats it through FormatFrequency, again giving "1000.0 Hz". For text such as "abc", ParseDecimal yields nothing, and both versions return std::nullopt before they touch the table.

Out-of-range indices need the same care. At currently turns -3 into 0 and anything at or past the table length into the last index, so FrequencyText(-3) shows the first frequency. The text member does this with std::clamp between 0 and the table size minus one, which gives the same two results. std::clamp needs a lower bound no greater than the upper one, and that holds because none of the four tables is empty.

For the name lists I add NameAt, a function template that deduces the array length from the array itself. LimiterAttackText(2) returns "2 ms" today and still does, and LimiterAttackText(7) still returns an empty text because the array has LimiterAttackCount entries, which is 7. EqBandTypeText becomes an array of "PEQ", "LS" and "HS", so type 3 and type -1 stay empty as they are under the default case. The empty result matters to callers: the image report passes crossover types from a device image straight to CrossoverTypeText, and the header promises an empty text for types 9 to 11. So NameAt must not clamp the way Scale does, which is why I keep the two helpers apart.

MainLevelText then becomes a call to MasterFaderText with MainLevelTop - code. Code 0 maps to position MainLevelTop, which is the mute position, so it still reads "Mute". Code 296 maps to position 5, and -2.0 * 5 / 10.0 is -1.0, so the text is "-1.0 dB" as before. The integer subtraction already happens inside the present expression, so the floating-point steps are the same and no rounding can shift. I leave the formula as it stands and do not switch it to a multiplication by 0.2, which could produce slightly different doubles.

Initialisation order deserves a thought, because the Scale constants refer to tables that are themselves namespace-scope objects. I declare the constants constexpr. Building one takes only the address and length of a table and the address of a function, and it reads no entry, so this is a valid constant expression even though the tables are only const. The constants are therefore ready before any dynamic initialisation runs, and a text function called during start-up faces no new ordering risk.

The public interface does not move. The Format functions stay as separate functions because the EQ fitting code calls FormatQ and FormatFrequency directly with values, not with table indices. The editors keep calling FrequencyText and EqGainText with plain indices, and the header needs no new declaration. The comment at the top of the file does need correcting, since it says that indices go out through At, and At disappears.

Tests should pin the results at the borders, where a shared helper could go wrong for everything at once. For each of the four text functions that means an index of -1 and an index one past the end, and for each typed entry a value below the range, one above it and one that does not parse. For the name lists it means the last valid code and the codes on either side of the list. For the level readouts, comparing MainLevelText(code) with MasterFaderText(301 - code) would now be circular, so I would check literal texts for codes 0, 296 and 301 instead.

@@ -2,10 +2,11 @@
  * Holds fixed value tables (frequency, EQ gain, output gain, Q, temperature codes) and converts
  * between table indices, typed or displayed text, graph and fader pixels, delay steps and hex
  * text. Numbers come in through NearestIndex, which snaps a value to the closest entry of an
- * ascending table. Indices go out through At, which clamps them before formatting. Typed entries
- * are parsed by ParseDecimal, clamped to the table's range and snapped, and the index is returned
- * with its canonical text. GraphGeometry maps pixels to frequency and gain using insets derived
- * from the width.
+ * ascending table. A Scale pairs a table with its display format. It clamps an index before
+ * formatting it, and it turns typed text into an index with its canonical text: ParseDecimal,
+ * clamp to the table's range, snap. Lists of names go through NameAt, which gives an empty text
+ * for a code outside the list. GraphGeometry maps pixels to frequency and gain using insets
+ * derived from the width.
  */
 #include "dsp/scales.h"
 
@@ -27,6 +28,15 @@
         table[i] = (firstTenths + stepTenths * i) / 10.0;
     }
     return table;
+}
+
+// Entry of a fixed list of names. A code outside the list has no name and gives an empty text; it
+// is not clamped, so an unknown code never passes for a known one.
+template <std::size_t N> QString NameAt(const char* const (&names)[N], int code) {
+    if (code < 0 || code >= static_cast<int>(N)) {
+        return {};
+    }
+    return QString::fromLatin1(names[code]);
 }
 
 double Trunc(double v) {
@@ -126,53 +136,61 @@
 }
 
 namespace {
-// Clamps out-of-range indices to the first or last entry, so the Text functions never read outside
-// a table.
-template <std::size_t N> double At(const std::array<double, N>& table, int index) {
-    if (index < 0) {
-        index = 0;
-    }
-    if (index >= static_cast<int>(N)) {
-        index = static_cast<int>(N) - 1;
-    }
-    return table[static_cast<std::size_t>(index)];
-}
+// A value table together with the format its entries are shown in. The table is ascending and not
+// empty, so its first and last entries bound the values a field can take.
+struct Scale {
+    std::span<const double> table;
+    QString (*format)(double);
+
+    // Out-of-range indices show the first or last entry, so no lookup reads outside the table.
+    QString text(int index) const {
+        const int last = static_cast<int>(table.size()) - 1;
+        return format(table[static_cast<std::size_t>(std::clamp(index, 0, last))]);
+    }
+
+    // Typed text to the nearest entry; nothing when the text is not a decimal number. For
+    // example, "1000.4" on the frequency scale snaps to the entry 1000 and comes back as
+    // "1000.0 Hz".
+    std::optional<TypedEntry> enter(const QString& typed) const {
+        const auto value = ParseDecimal(typed);
+        if (!value) {
+            return std::nullopt;
+        }
+        const int index = NearestIndex(table, std::clamp(*value, table.front(), table.back()));
+        return TypedEntry{index, text(index)};
+    }
+};
+
+// Only addresses and lengths are taken here, so the scales are constant-initialized.
+constexpr Scale FrequencyScale{FrequencyTable, FormatFrequency};
+constexpr Scale EqGainScale{EqGainTable, FormatGain};
+constexpr Scale OutputGainScale{OutputGainTable, FormatGain};
+constexpr Scale QScale{QTable, FormatQ};
 } // namespace
 
 QString FrequencyText(int index) {
-    return FormatFrequency(At(FrequencyTable, index));
+    return FrequencyScale.text(index);
 }
 QString EqGainText(int index) {
-    return FormatGain(At(EqGainTable, index));
+    return EqGainScale.text(index);
 }
 QString OutputGainText(int index) {
-    return FormatGain(At(OutputGainTable, index));
+    return OutputGainScale.text(index);
 }
 QString QText(int index) {
-    return FormatQ(At(QTable, index));
+    return QScale.text(index);
 }
 
 QString EqBandTypeText(int type) {
-    switch (type) {
-    case 0:
-        return QStringLiteral("PEQ");
-    case 1:
-        return QStringLiteral("LS");
-    case 2:
-        return QStringLiteral("HS");
-    default:
-        return {};
-    }
+    static const char* const names[] = {"PEQ", "LS", "HS"};
+    return NameAt(names, type);
 }
 
 QString CrossoverTypeText(int type) {
     static const char* const names[CrossoverTypeListCount] = {
         "12db-Bworth", "12db-LR",     "12db-Bessel", "18db-Bworth", "18db-LR",
         "18db-Bessel", "24db-Bworth", "24db-LR",     "24db-Bessel"};
-    if (type < 0 || type >= CrossoverTypeListCount) {
-        return {};
-    }
-    return QString::fromLatin1(names[type]);
+    return NameAt(names, type);
 }
 
 QString LimiterThresholdText(int code) {
@@ -183,19 +201,13 @@
 QString LimiterAttackText(int code) {
     static const char* const names[LimiterAttackCount] = {"0.5 ms", "1 ms",  "2 ms", "5 ms",
                                                           "10 ms",  "20 ms", "50 ms"};
-    if (code < 0 || code >= LimiterAttackCount) {
-        return {};
-    }
-    return QString::fromLatin1(names[code]);
+    return NameAt(names, code);
 }
 
 QString LimiterReleaseText(int code) {
     static const char* const names[LimiterReleaseCount] = {"90ms",   "200ms",  "500ms", "700ms",
                                                            "1200ms", "2000ms", "5000ms"};
-    if (code < 0 || code >= LimiterReleaseCount) {
-        return {};
-    }
-    return QString::fromLatin1(names[code]);
+    return NameAt(names, code);
 }
 
 double DelayMs(int steps) {
@@ -233,12 +245,9 @@
 }
 
 QString MainLevelText(int code) {
-    if (code == 0) {
-        return QStringLiteral("Mute");
-    }
-    // Each code below MainLevelTop adds 0.2 dB of attenuation: MainLevelTop gives 0.0 dB and
-    // MainLevelTop - 5 gives -1.0 dB.
-    return FormatGain(-2.0 * (MainLevelTop - code) / 10.0);
+    // The code counts up from mute where the fader position counts down from 0 dB, so code 0 is
+    // the mute position, MainLevelTop gives 0.0 dB and MainLevelTop - 5 gives -1.0 dB.
+    return MasterFaderText(MainLevelTop - code);
 }
 
 QString MasterFaderText(int position) {
@@ -246,7 +255,7 @@
         return QStringLiteral("Mute");
     }
     // Position counts 0.2 dB steps down from 0 dB, so 10 gives -2.0 dB. Position MainLevelTop
-    // means mute instead.
+    // means mute instead. MainLevelText relies on both rules.
     return FormatGain(-2.0 * position / 10.0);
 }
 
@@ -298,34 +307,13 @@
 }
 
 std::optional<TypedEntry> EnterFrequency(const QString& text) {
-    auto value = ParseDecimal(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    // For example, "1000.4" snaps to the entry 1000 and comes back as "1000.0 Hz".
-    const double hz = std::clamp(*value, FrequencyTable.front(), FrequencyTable.back());
-    const int index = NearestFrequencyIndex(hz);
-    return TypedEntry{index, FrequencyText(index)};
-}
-
+    return FrequencyScale.enter(text);
+}
 std::optional<TypedEntry> EnterEqGain(const QString& text) {
-    auto value = ParseDecimal(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    const double db = std::clamp(*value, EqGainTable.front(), EqGainTable.back());
-    const int index = NearestEqGainIndex(db);
-    return TypedEntry{index, EqGainText(index)};
-}
-
+    return EqGainScale.enter(text);
+}
 std::optional<TypedEntry> EnterQ(const QString& text) {
-    auto value = ParseDecimal(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    const double q = std::clamp(*value, QTable.front(), QTable.back());
-    const int index = NearestQIndex(q);
-    return TypedEntry{index, QText(index)};
+    return QScale.enter(text);
 }
 
 int GraphGeometry::leftInset() const {
